When a programming job's next exchange is refused because something else has taken the link, the job ends as a failure with an empty text. The last thing announced may be "in progress", and nobody learns whether the unit was written. This is worst when the refused step is the read-back: the configuration is already in the unit and a backup may exist, yet the result mentions neither.

Such an end should say what was left undone and why, and name the backup if one was saved. Composing the read-back's result should also be separated from the job's sequencing. Texts, tones and order of the other ends stay as they are.

The gap is in `notStarted`. It handles the case where a request to the link returns false and no step has been recorded for it. Today it builds a `UnitStepResult` with only the step set, records it, and calls `endJob({}, MessageTone::Failure)`. The caller therefore gets a failure with no text, both in the step and in the job's result.

That case is narrow but real. The link's contract is that a request returns false without a word when something else runs on the port, whereas an opening error is delivered through the callback first. `notStarted` already separates the two by comparing the step count, so once it gets past its guard it knows the cause: the link is in use. The knowledge is there and is simply not passed on.

The empty text is worse than it looks because of what comes before it. `startRead` and `startWrite` emit a progress message before they ask the link for anything. If the request is then refused, the last text announced is that reading or writing is under way, and the end brings nothing to replace it. A window that shows these texts on one line probably keeps telling the user to wait for a job that is over.

The read-back is the case that matters most. By then the write has succeeded, so the unit holds the new configuration, and `backupNote_` may hold the name of the saved backup. A technician who sees an unexplained failure may well assume that nothing was written. The text has to say that the write went through and only the verification is missing.

So the wording depends on the step. A refused mode entry or write means that nothing was written. A refused backup read also means that, and the existing sentence for a backup that could not be read already fits it. A refused read-back fits the existing "but not verified" sentence. The two existing sentences only need a different cause, so I want each of them in one small function used by both the failed exchange and the refused one. Otherwise the wordings could drift apart, and translators would then have two near-duplicate entries to maintain.

One alternative is to put a single generic sentence about the busy link directly into `notStarted`. That is shorter, but it leaves the important question open, namely whether the unit was changed. Another is to emit the progress message only after the link accepts the request. That would change the order of signals for every normal job, and an opening error reported during the call would then arrive without any progress text before it. I leave the emission where it is and give the refusal a proper end.

The read-back half of `readEnded` also needs attention. It mixes three results, a failed read, an equal configuration and a differing one, with the recording of the step and the end of the job. Each branch appends `backupNote_`, calls `endStep` and calls `endJob` for itself. If I pull the composition into `readBackStep`, next to the sentence it shares with the refused case, `readEnded` is left with one sequence: compose, append the note, record, end. The comparison calls, the difference lists and the translated strings move over unchanged.

These helpers are free functions in the unnamed namespace, beside `exchangeStep`. They need no access to the job: `readBackStep` takes the read result, the sent block and the sent table, and returns a step. That keeps the class interface as it is. Saving the backup stays inside `readEnded`, because no link request is involved there and it has no refused case to share anything with.

With the branches merged, the tone of the end can no longer be a literal in each of them. A small `toneOf` gives Success for a step whose `ok()` is true and Failure for anything else. For the read-back this matches the present literals: a failed read and a differing configuration end as Failure, a verified one as Success. The same function lets `writeEnded` use one condition, since a failed write ends with Failure and a successful write without verify ends with Success, exactly as now.

Take a job with verify and a backup at /tmp/unit.rmn whose read-back is refused. Under the present lines the ReadBack step is Failed with text "", and the job's text is "" too. Under the new lines both texts are "Configuration successfully written, but not verified: something else is using the link - backup of the unit: /tmp/unit.rmn". The outcome is still Failed and the job is still not ok, which is right, because the requested verification did not happen.

Now take a job without a backup whose write is refused. Today the text is again empty. Afterwards it is "Not written: something else is using the link", with nothing appended because `backupNote_` is empty. If a backup had been saved first, its note would follow the same sentence, since `notStarted` appends `backupNote_` whichever step was refused.

A lost port during the backup read needs care. Only a `StepOutcome::Failed` read gets the "Not written" prefix today; a `PortLost` read keeps the link's own text. I keep that condition exactly and only swap the inline sentence for the shared function. The switch in the new helper also has to name `UnitStep::BackupSave`, although saving a file never goes through the link. I list it explicitly and leave out a default, so that a compiler with switch warnings points at this place when a step is added to the enum.

Callers see one difference: after a silent refusal, `result.text` and the recorded step's text are no longer empty. The step's `link` member stays as constructed, because no exchange took place. Code that looks up a step and then checks `ok()` gets the same answer as before. If some caller treats an empty text as a signal of its own, that still has to be checked, though the text is meant for display, so this is unlikely.

A test should take the link from a slot on `stepStarted`, for instance by starting a tool on the session, once for each step that uses the link. It should check that exactly one failed step is recorded for the refused exchange, that its text equals the job's text, and that the read-back case mentions both the successful write and the backup path. The existing read-back ends, verified, differing and failed, should be pinned with their full texts including the backup note, since that code moves. An opening error should still produce a single step carrying the link's own text, which shows that the guard in `notStarted` keeps the two kinds of refusal apart.

@@ -5,7 +5,8 @@
  * ends in endStep, which appends it to result_.steps. endJob clears running_ and emits finished
  * with the whole result. Every link callback checks running_ and current_, so an answer arriving
  * after the job ended or for another step is ignored. start refuses while a job runs or the link
- * is busy.
+ * is busy. An exchange that the link then refuses without a word, because something else took it
+ * meanwhile, ends its step and the job with a text that says what was left undone.
  */
 #include "jobs/programunit.h"
 
@@ -47,12 +48,84 @@
     return s;
 }
 
+// The tone of a job that ends on this step: anything but a success alarms.
+MessageTone toneOf(const UnitStepResult& s) {
+    return s.ok() ? MessageTone::Success : MessageTone::Failure;
+}
+
+// The backup read brought nothing, so the write is not even tried.
+QString backupNotReadText(const QString& cause) {
+    return QCoreApplication::translate(
+               "ProgramUnit", "Not written: the backup of the unit could not be read - %1")
+        .arg(cause);
+}
+
+// The unit holds the new configuration, but the read-back that should prove it is missing.
+QString notVerifiedText(const QString& cause) {
+    return QCoreApplication::translate("ProgramUnit", "%1, but not verified: %2")
+        .arg(texts::WriteSucceeded.text(), cause);
+}
+
+// The read-back's end: not verified, verified, or the differences from what was sent. The text
+// comes without the note about the backup.
+UnitStepResult readBackStep(const ReadResult& read, const ParamBlock& sentBlock,
+                            const RoutingTable& sentTable) {
+    UnitStepResult s = exchangeStep(UnitStep::ReadBack, read);
+    if (!s.ok()) {
+        s.text = notVerifiedText(s.text);
+        return s;
+    }
+    const ReadBackRecords compared =
+        ReadBackComparison(sentBlock, sentTable, read.paramBlock, read.routingTable);
+    const QStringList bytewise = RecordDifferences(compared.sent, compared.back);
+    if (bytewise.isEmpty()) {
+        s.text = QCoreApplication::translate("ProgramUnit", "%1 and verified")
+                     .arg(texts::WriteSucceeded.text());
+        return s;
+    }
+    s.outcome = StepOutcome::Differs;
+    const QList<ConfigDifference> labelled = CompareConfigurations(compared.sent, compared.back);
+    // Bytes that no value of the form shows (a stored sum alone) are named as they are.
+    s.differences = labelled.isEmpty() ? bytewise : DifferenceLines(labelled);
+    s.summary = labelled.isEmpty() ? bytewise.join(QStringLiteral("; ")) : DifferenceSummary(labelled);
+    s.text = QCoreApplication::translate("ProgramUnit",
+                                         "Verify after write: the radio modem holds a different "
+                                         "configuration (written -> read back): %1")
+                 .arg(s.summary);
+    return s;
+}
+
+// The end of a step whose exchange the link refused without a word, which it does only while
+// something else runs on the port. The text tells whether the unit was written by then; it comes
+// without the note about the backup.
+UnitStepResult notStartedStep(UnitStep step) {
+    const QString cause =
+        QCoreApplication::translate("ProgramUnit", "something else is using the link");
+    UnitStepResult s;
+    s.step = step;
+    switch (step) {
+    case UnitStep::ModeEntry:
+    case UnitStep::Write:
+        s.text = QCoreApplication::translate("ProgramUnit", "Not written: %1").arg(cause);
+        break;
+    case UnitStep::BackupRead:
+        s.text = backupNotReadText(cause);
+        break;
+    case UnitStep::ReadBack:
+        s.text = notVerifiedText(cause);
+        break;
+    case UnitStep::BackupSave:
+        break; // saves a file; the link has no part in it
+    }
+    return s;
+}
+
 } // namespace
 
 ProgramUnit::ProgramUnit(LinkSession& link, QObject* parent) : QObject(parent), link_(link) {}
 
 // The return value is running_ after the first exchange was asked for, so a request the link
-// refused at once comes back false with finished already emitted by notStarted.
+// refused at once comes back false with finished already emitted, its text saying why.
 bool ProgramUnit::start(const ProgramUnitRequest& request) {
     if (running_ || link_.busy())
         return false;
@@ -87,7 +160,8 @@
     beginStep(step);
     Q_EMIT message(texts::ReadInProgress, MessageTone::Progress);
     // The step count before the call lets notStarted tell a refusal the link already reported as a
-    // step from one it reported nowhere.
+    // step from one it reported nowhere; the latter still needs an end text, or the progress text
+    // above would be the last word.
     const qsizetype before = result_.steps.size();
     if (!link_.read(request_.comPortNumber, request_.readBaseBlock, request_.readBaseTable, this,
                     [this](const ReadResult& r) { readEnded(r); }))
@@ -97,6 +171,7 @@
 void ProgramUnit::startWrite() {
     beginStep(UnitStep::Write);
     Q_EMIT message(texts::WriteInProgress, MessageTone::Progress);
+    // As in startRead: notStarted gives a refusal without a word its end text.
     const qsizetype before = result_.steps.size();
     if (!link_.write(request_.comPortNumber, sentBlock_, request_.routingTable, this,
                      [this](const LinkResult& r) { writeEnded(r); }))
@@ -122,15 +197,12 @@
 void ProgramUnit::readEnded(const ReadResult& read) {
     if (!running_ || (current_ != UnitStep::BackupRead && current_ != UnitStep::ReadBack))
         return;
-    UnitStepResult s = exchangeStep(current_, read);
-    const QString endText = s.text;
 
     if (current_ == UnitStep::BackupRead) {
+        UnitStepResult s = exchangeStep(UnitStep::BackupRead, read);
+        // A lost port keeps the link's own text.
         if (s.outcome == StepOutcome::Failed)
-            s.text =
-                QCoreApplication::translate(
-                    "ProgramUnit", "Not written: the backup of the unit could not be read - %1")
-                    .arg(endText);
+            s.text = backupNotReadText(s.text);
         endStep(s);
         if (!s.ok())
             return endJob(s.text, MessageTone::Failure);
@@ -160,8 +232,8 @@
         saved.text = QCoreApplication::translate("ProgramUnit", "Backup of the unit saved to %1")
                          .arg(request_.backupPath);
         endStep(saved);
-        // Kept as a suffix for every later end text, so the final message of a write or read-back
-        // still names the backup file.
+        // Kept as a suffix for every later end text, so the final message of a write or read-back,
+        // even of one the link refused to start, still names the backup file.
         backupNote_ = QCoreApplication::translate("ProgramUnit", " - backup of the unit: %1")
                           .arg(request_.backupPath);
         Q_EMIT message(saved.text, MessageTone::Success);
@@ -169,35 +241,10 @@
     }
 
     // The read-back.
-    const QString written = texts::WriteSucceeded;
-    if (!s.ok()) {
-        s.text = QCoreApplication::translate("ProgramUnit", "%1, but not verified: %2")
-                     .arg(written, endText) +
-                 backupNote_;
-        endStep(s);
-        return endJob(s.text, MessageTone::Failure);
-    }
-    const ReadBackRecords compared =
-        ReadBackComparison(sentBlock_, request_.routingTable, read.paramBlock, read.routingTable);
-    const QStringList bytewise = RecordDifferences(compared.sent, compared.back);
-    if (bytewise.isEmpty()) {
-        s.text = QCoreApplication::translate("ProgramUnit", "%1 and verified").arg(written) +
-                 backupNote_;
-        endStep(s);
-        return endJob(s.text, MessageTone::Success);
-    }
-    s.outcome = StepOutcome::Differs;
-    const QList<ConfigDifference> labelled = CompareConfigurations(compared.sent, compared.back);
-    // Bytes that no value of the form shows (a stored sum alone) are named as they are.
-    s.differences = labelled.isEmpty() ? bytewise : DifferenceLines(labelled);
-    s.summary = labelled.isEmpty() ? bytewise.join(QStringLiteral("; ")) : DifferenceSummary(labelled);
-    s.text = QCoreApplication::translate("ProgramUnit",
-                                         "Verify after write: the radio modem holds a different "
-                                         "configuration (written -> read back): %1")
-                 .arg(s.summary) +
-             backupNote_;
-    endStep(s);
-    endJob(s.text, MessageTone::Failure);
+    UnitStepResult s = readBackStep(read, sentBlock_, request_.routingTable);
+    s.text += backupNote_;
+    endStep(s);
+    endJob(s.text, toneOf(s));
 }
 
 void ProgramUnit::writeEnded(const LinkResult& written) {
@@ -208,12 +255,10 @@
     UnitStepResult s = exchangeStep(UnitStep::Write, written);
     s.text += backupNote_;
     endStep(s);
-    if (!s.ok())
-        return endJob(s.text, MessageTone::Failure);
-    // Without verify the job ends as a success right after the write, and no ReadBack step is
-    // recorded.
-    if (!request_.verify)
-        return endJob(s.text, MessageTone::Success);
+    // A failed write ends the job. Without verify a successful one ends it too, as a success, and
+    // no ReadBack step is recorded.
+    if (!s.ok() || !request_.verify)
+        return endJob(s.text, toneOf(s));
     startRead(UnitStep::ReadBack);
 }
 
@@ -222,11 +267,12 @@
     // something else meanwhile and nothing was reported.
     if (!running_ || result_.steps.size() != stepsBefore)
         return;
-    UnitStepResult s;
-    s.step = step;
-    // The recorded step keeps its default outcome and an empty text.
-    endStep(s);
-    endJob({}, MessageTone::Failure);
+    // The recorded step keeps its default outcome, Failed, and an empty link result: there was no
+    // exchange. Its text is the job's as well.
+    UnitStepResult s = notStartedStep(step);
+    s.text += backupNote_;
+    endStep(s);
+    endJob(s.text, toneOf(s));
 }
 
 void ProgramUnit::endStep(UnitStepResult result) {
